The window cover tests check every pair of fills with the same one-pixel margin, so a cover calculation that ignored the requested margin could still pass them. Let a pair case state its own margin, with one pixel as the default. Add checks, for pairs and for single fills, that fills reaching two pixels past the window pass a margin of one and fail a margin of three.

The parametrised test passes the literal 1 to `ofGLCoverOfPair`, and `PairCase` has no field for any other value. If the function used a fixed one-pixel margin in place of its argument, these pair cases would give the same answers. The header makes the margin part of the contract: each point of the box on a fill's side of the shared edge must lie at least `margin` pixels from that fill's other edges. The tests should therefore hold the geometry still and change only the margin.

I prefer a `margin` member at the end of `PairCase`, defaulting to 1, to a separate test for pairs. The present cases then keep their initialisers and are still checked at 1, while a new case can add a sixth value. The body of `TEST_P` needs only to pass `c.margin`. The larger-fill check stays as it is, and runs for the new covering cases too.

Two shapes of pair are worth pinning down. In the first, both fills run from x = -2 to x = 1922 and meet at y = 640, so the sides are the close edges. In the second, the fills are very wide, but the lower one ends at y = 1082, so only the edge opposite the shared one is close. At margin 1 both pairs cover the window, and the first fill is larger because it takes 640 of the 1080 rows. At margin 3 neither pair covers it, because 2 pixels are fewer than 3. With the present literal, a case expecting the margin 3 answer cannot be written: the call would still ask for 1 and get a cover.

`ofGLConvexHoldsBox` promises the margin on every side, so for single fills I want each side tested alone. Four boxes each leave 2 pixels on one side and 100 on the other three. The box from (-2, -100) to (2020, 1180), for example, must hold the window at margin 1 and fail at margin 3, and only its left edge can cause that failure. A box that was close on all sides at once would not show that one side had been forgotten. `ofGLRect::corners()` already gives the corners in order, so no new helper is needed, and a trace with the box's edges tells which side failed.

I keep away from a spare distance exactly equal to the margin. The contract says "at least", but a test on that boundary could depend on rounding inside the geometry code. Two pixels against margins of 1 and 3 leave a whole pixel either way. The new pairs are not turned, and their coordinates are whole numbers that a float holds exactly, so the two corners of the shared edge match bit for bit, as the header requires.

@@ -42,6 +42,7 @@
     const char* name;
     std::vector<glm::vec2> first, second;
     bool covers, firstIsLarger;
+    float margin = 1;  // pixels asked for between the window and the edges the two do not share
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
@@ -50,7 +51,7 @@
 
 TEST_P(PairCover, TellsWhetherTheTwoHoldTheWindowBetweenThem) {
     const PairCase& c = GetParam();
-    ofGLPairCover cover = ofGLCoverOfPair(c.first, c.second, window, 1);
+    ofGLPairCover cover = ofGLCoverOfPair(c.first, c.second, window, c.margin);
     EXPECT_EQ(cover.covers, c.covers);
     if (c.covers) {
         EXPECT_EQ(cover.firstIsLarger, c.firstIsLarger);
@@ -77,8 +78,32 @@
                       PairCase{"overlapping", level.sky, groundOverlapping, false, false},
                       PairCase{"the_same_fill_twice", level.sky, level.sky, false, false},
                       PairCase{"the_window_itself_split", rectangle({0, 0}, 0, 0, 0, 1920, 540),
-                               rectangle({0, 0}, 0, 0, 540, 1920, 540), false, false}),
+                               rectangle({0, 0}, 0, 0, 540, 1920, 540), false, false},
+                      // Two pixels past the window at the sides, then at the bottom alone.
+                      PairCase{"close_sides_within_the_margin", rectangle({960, 540}, 0, -962, -1000, 1924, 1100),
+                               rectangle({960, 540}, 0, -962, 100, 1924, 900), true, true, 1},
+                      PairCase{"close_sides_short_of_the_margin", rectangle({960, 540}, 0, -962, -1000, 1924, 1100),
+                               rectangle({960, 540}, 0, -962, 100, 1924, 900), false, false, 3},
+                      PairCase{"close_bottom_within_the_margin", rectangle({960, 540}, 0, -3840, -3840, 7680, 3940),
+                               rectangle({960, 540}, 0, -3840, 100, 7680, 442), true, true, 1},
+                      PairCase{"close_bottom_short_of_the_margin", rectangle({960, 540}, 0, -3840, -3840, 7680, 3940),
+                               rectangle({960, 540}, 0, -3840, 100, 7680, 442), false, false, 3}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
+TEST(WindowCover, OneFillNeedsTheMarginOnEachSide) {
+    // Each two pixels past the window on one side and a hundred on the others.
+    const std::vector<ofGLRect> closeOnOneSide = {
+        {-2, -100, 2020, 1180},
+        {-100, -2, 2020, 1180},
+        {-100, -100, 1922, 1180},
+        {-100, -100, 2020, 1082},
+    };
+    for (const ofGLRect& fill : closeOnOneSide) {
+        SCOPED_TRACE(::testing::Message() << fill.x0 << ", " << fill.y0 << " to " << fill.x1 << ", " << fill.y1);
+        EXPECT_TRUE(ofGLConvexHoldsBox(fill.corners(), window, 1));
+        EXPECT_FALSE(ofGLConvexHoldsBox(fill.corners(), window, 3));
+    }
+}
 
 TEST(WindowCover, OneFillHoldsTheWindowWithTheMarginToSpare) {
     EXPECT_TRUE(ofGLConvexHoldsBox(rectangle({960, 540}, 0, -1000, -600, 2000, 1200), window, 1));
